The settings window offers no key that goes straight from one tab to the next. Someone working from the keyboard has to move the focus back to the sidebar to choose another tab. Let Ctrl+Page Down show the next tab in the sidebar's order and Ctrl+Page Up the previous one, wrapping round at the ends, wherever the focus is in the window. The keys should follow the sidebar's current layout, skip tabs without a registered page, and move one tab per press. While a shortcut is being recorded they must not change the tab.

The constructor of SettingsView already works out which tabs the sidebar offers: it starts a QStringList with model.tab(), adds the tabIds of every group from tabGroups(sidebar_->developerTabs()), and uses the result to decide which pages get readyWindow. That list serves the readying only and is gone when the constructor ends. Nothing here binds a key to a change of tab. Tab and Backtab go through the window's controls in reading order, so from deep inside a pane the way to another tab leads through the controls in between.

The view is the right place for the new keys, because its constructor has the sidebar, the model and the pages together and the view covers the whole window. A QShortcut whose parent is the view has window context by default, so it works whether the focus is in the sidebar or in a pane, and it stays silent while a separate dialog is the active window. Handling the keys in a keyPressEvent override would need a new declaration in the class, and it would miss any press that a focused child consumes first. I choose Ctrl+Page Down and Ctrl+Page Up because they are the usual tab keys on the desktop and leave plain Page Up and Page Down to scrolling.

The order must come from the same source as the sidebar, so I move the walk over tabGroups into a helper, offeredTabs, and call it both when readying pages and on each key press. Calling it on each press matters: developerTabs() reads a user default that can change while the window is open, and a list captured at construction would go on following the old layout. The helper keeps only ids for which pages.registered() finds a page, since stepping to any other id would show the general page under the wrong tab. This filter does not alter the readying, because that loop runs over pages.all() and so only ever asks about registered ids. The shown tab is still appended there, whether or not the sidebar offers it.

The shown tab may be missing from the offered ones, for example a developer tab that is still open after the short layout comes back. Then indexOf gives -1. I want the next key to go to the first tab and the previous key to the last, which is what a user would expect on entering the list from outside. With no offered tab at all, the helper returns the current one, so the modulo never divides by zero.

Take three offered tabs, all registered, with the last one shown, at index 2. Under the present lines Ctrl+Page Down has no binding here, and the model keeps its tab. With the shortcuts, (2 + 1) % 3 is 0, so the first tab is shown, and Ctrl+Page Up from there goes to 3 - 1 = 2, the last again. If the shown tab is not among the three, the next key computes (-1 + 1) % 3 = 0 and the previous key again picks index 2.

The shortcut recorder needs care. Qt tries shortcuts before it delivers the ordinary key press, so an enabled Ctrl+Page Down could be taken from a user who wants to record exactly that combination, and setTab() would end the recording as well. I therefore disable both shortcuts while model.recordingShortcut() holds a value, and set this again on every changed signal. The handler ignores which property changed, because the check is trivial.

I also turn auto-repeat off. If the user holds the recorded combination a little too long, the recording is over and the shortcuts are enabled again, so repeated presses would otherwise flip the tab. It also avoids rebuilding panes at the keyboard's repeat rate.

A test should pin both directions, the wrap at each end, a shown tab outside the layout, a layout switched after construction, and a recording during which the tab stays put. How the key capture receives its press still has to be checked, as does where the focus lands when the pane that held it is replaced; a test that presses Tab after a switch would settle the second point.

@@ -10,8 +10,37 @@
 #include "velto/settings/views/tab_catalogue.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace velto {
+
+namespace {
+
+// The tabs the sidebar offers in the layout given, in its order, without those that have no page.
+QStringList offeredTabs(const SettingsPages& pages, bool developerTabs) {
+    QStringList tabs;
+    for (const TabGroup& group : tabGroups(developerTabs)) {
+        for (const QString& tabId : group.tabIds) {
+            if (pages.registered(tabId))
+                tabs += tabId;
+        }
+    }
+    return tabs;
+}
+
+// The tab after (or, with `next` false, before) `current` in `tabs`, going round at the ends. From a tab that
+// is not among them it is the first (or the last); without any tabs, `current` itself.
+QString neighbouringTab(const QStringList& tabs, const QString& current, bool next) {
+    if (tabs.isEmpty())
+        return current;
+    const qsizetype at = tabs.indexOf(current);
+    if (next)
+        return tabs.at((at + 1) % tabs.size());
+    return tabs.at(at > 0 ? at - 1 : tabs.size() - 1);
+}
+
+} // namespace
 
 std::optional<qint64> SettingsView::baselineMemory_;
 
@@ -35,6 +64,19 @@
     setPalette(colours);
     setAutoFillBackground(true);
     dressPopUps(this);
+    // Ctrl+Page Down and Ctrl+Page Up go through the sidebar's tabs, one for each press, wherever the focus
+    // is. They rest while a shortcut is recorded: the keys pressed are the recorder's.
+    for (const bool next : {true, false}) {
+        const Qt::Key key = next ? Qt::Key_PageDown : Qt::Key_PageUp;
+        auto* keys = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        keys->setAutoRepeat(false);
+        connect(keys, &QShortcut::activated, this, [this, &model, &pages, next] {
+            model.setTab(neighbouringTab(offeredTabs(pages, sidebar_->developerTabs()), model.tab(), next));
+        });
+        const auto followRecorder = [&model, keys] { keys->setEnabled(!model.recordingShortcut()); };
+        followRecorder();
+        connect(&model, &SettingsModel::changed, keys, followRecorder);
+    }
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
@@ -44,9 +86,8 @@
     detail_ = new DetailContainerView(model, pages, this);
     row->addWidget(detail_, 1);
     // The tabs the sidebar offers, and the one shown whether or not it does.
-    QStringList offered{model.tab()};
-    for (const TabGroup& group : tabGroups(sidebar_->developerTabs()))
-        offered += group.tabIds;
+    QStringList offered = offeredTabs(pages, sidebar_->developerTabs());
+    offered += model.tab();
     for (const SettingsPage& page : pages.all()) {
         if (page.readyWindow && offered.contains(page.tabId))
             page.readyWindow(this);
